The console tests say a lot about the console's own state and little about what the terminal receives from it. Only the "Weiter" prompt on the last row and QRT compare the screen that was shown, and neither looks at the cursor that went with it. If the console handed over a wrong cursor, an outdated grid or a wrong size, the suite could stay green while the user sees a broken screen. Please cover the terminal's side: output and refresh, prompts and handlers, cursor and shape, mouse switch and clicks, windows put up and taken away, resizing, and QRT's cursor.

The console owns the cells and the cursor, and a Terminal only mirrors them. That makes the handover an interface of its own: present() carries a grid and a CursorView, and set_mouse() and the key events cover the rest. A user sees only what crosses that interface, so a suite that reads con.grid(), con.row() and con.col() can pass while the screen is wrong.

In the tests I am about to extend, term.shown() is compared in two places: in the last-row wait prompt, and after QRT. Both compare text and ignore the cursor. The test with the key cases reads con2 after each wait and leaves the terminal t alone. The cursor shape checks stop at con.cursor_shape(). All of that is correct as far as it goes, but it proves the model and not the picture.

HeadlessTerminal already records everything I need: shown(), shown_cursor(), presents(), on_present() and mouse(). So I do not need a second fake terminal. I also do not want to add a refresh and a terminal comparison to every test that compares the grid, because that would blur what those tests are about. A few tests that each examine one kind of handover are easier to read when they fail.

Two small helpers keep the checks short. shown_row gives one row of the last screen shown, without its newline, and returns a fixed text when nothing has been shown, so a missing present fails a comparison instead of dereferencing an empty optional. cursor_visible states the rule from the terminal interface: a cursor is seen when its shape is not 0 and its position lies on the grid. The tests for off-screen cursors use that rule and not raw coordinates, because the console may satisfy it either by passing the position through or by passing shape 0.

The basic property is that output does not reach the terminal by itself. present() is meant to be called when the console waits for input and on refresh(). I write "first", refresh, then overwrite it with "other" and use put_text, a box, stream text and a cursor move. Up to the next refresh the present count must stand still, row 2 must still read "first", and the shown cursor must still be at row 2, column 8, which is column 3 plus five bytes. After the refresh the count is one higher and every change is there together.

The last-row prompt shows the gap well. The prompt "Weiter" goes to row 24 after the scroll, and the present check compares only the text of that row. If refresh passed row 0, column 0 as the cursor, that check would still pass. With the cursor checked as well, the expected values are row 24 and column 6, since the prompt has six characters and starts in column 0, and the wrong cursor fails at once.

The key cases get the same treatment. Each case starts from row 3, so the default prompt stands on row 4, and its 28 characters put the waiting cursor in column 28. For the key 'x' the model's row ends in "x" after the wait, while the terminal must still show the bare prompt, because the screen is shown before the key is read. This holds for the keys without a character too, so one pair of checks in the loop serves all cases.

Handlers need more care. A handler that puts something on the screen expects it to be visible while the wait goes on. If I scripted a second key, I would have to assume in which order the console polls and presents. Instead I script just F1 and let the wait run out of keys: HeadlessTerminal throws ScriptEnded when asked to wait with nothing left, and by then the console must have presented the screen. After the throw, row 10 must show "help" and the cursor must still be behind the prompt at row 1, column 6. Inside the handler I also check that the prompt was already shown and that "help" was not.

For the mouse there are two directions. set_mouse must reach the terminal both on and off. In the other direction, the cell belongs to the last click read: an ordinary key carries row and column -1 and must not overwrite it, and a look through next_key must not count as a read. With clicks at 1, 2 and 3, 4 and a 'k' between them, the cell has to stay 1, 2 until the second click is really taken.

Windows over a text are the main use of saved regions, so I follow one through the terminal with on_present, which sees each grid as it is shown. The text "under the window" starts at row 5, column 6, and the window covers columns 8 to 14. The middle frame must read "un", the box side, "menu", a blank, the other side and " window". The first and last frames must match in text and in attributes; comparing text alone would miss a window colour that stays behind.

The cursor shapes run through a table: 0 to 4 go across as they are, while 5 and 9 arrive as 1. After that I move the cursor off the grid in three ways. Writing one byte at column 79 leaves it at column 80, and row 25 and row -1 are set directly. None of these may give a visible cursor, while row 24, column 79 must give one, which pins the bound exactly.

For sizes I start from a 50 by 132 terminal, on which the console begins at 25 by 80. Shrinking to 10 by 20 cuts the ten digits written at column 15 to five. Growing to 30 by 100 must not bring the other five back, nor the row that was cut off, and the new cells must be 0x07. Finally the terminal itself gets smaller, 12 by 40, so a request for 25 by 80 is not granted in full and the shown grid has the smaller size.

After QRT, the existing comparison proves that the row was cleared before the last refresh, but it does not prove that the cursor had been put back by then. The run hides the cursor with shape 0, so this is a likely place for a mistake. I expect row 10, column 5 and shape 1 in the shown cursor.

I rely on documented behaviour of Console, Terminal and HeadlessTerminal for the expectations, and I stay away from what is open, such as whether a read without waiting presents or where the cursor goes after a resize. The existing checks all stay as they are. The comment at the top gets a sentence about the two helpers, so that a reader knows where to look for the terminal's side.

@@ -1,7 +1,9 @@
 /*
  * Drives a Console against a HeadlessTerminal, which supplies scripted keys and clicks and records
  * the last screen shown. Most tests write to the console and then compare the grid as text through
- * rows and row_text, or single cells by their attribute byte. The keyboard tests put keys in
+ * rows and row_text, or single cells by their attribute byte. What the terminal was given, as
+ * opposed to what the console holds, is read through shown_row, cursor_visible and the terminal's
+ * own records. The keyboard tests put keys in
  * through the terminal, fill_keyboard or push_key and check what comes out and in what order.
  * Tests that need another screen size or a fresh state for each case build their own terminal and
  * console instead of using the fixture's.
@@ -28,6 +30,21 @@
   std::string s = rows(con, row, row);
   s.pop_back();  // '\n'
   return s;
+}
+
+// One row of the last screen the terminal was given, in the same form as row_text.
+std::string shown_row(const HeadlessTerminal& term, int row) {
+  if (!term.shown()) return "(nothing shown)";
+  std::string s = dump_text(*term.shown(), row, row);
+  s.pop_back();  // the newline
+  return s;
+}
+
+// Whether a user would see the cursor last given to the terminal: shape 0 hides it, and so does a
+// position outside the grid.
+bool cursor_visible(const HeadlessTerminal& term) {
+  const CursorView& c = term.shown_cursor();
+  return c.shape != 0 && term.shown() && term.shown()->contains(c.row, c.col);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -102,6 +119,34 @@
   EXPECT_EQ(row_text(con, 3), "cd");
   // The two bytes cut on the left still count: -2 + 4 = 2.
   EXPECT_EQ(con.col(), 2);
+}
+
+TEST_F(ConsoleTest, OutputWaitsForARefresh) {
+  con.write_text(2, 3, "first");
+  con.refresh();
+  const int presents = term.presents();
+  EXPECT_EQ(shown_row(term, 2), "   first");
+
+  con.write_text(2, 3, "other");
+  con.put_text(3, 3, "more");
+  // The box leaves the cursor on row 6, so the stream text overwrites its bottom line on row 7.
+  con.draw_box(5, 0, 7, 4);
+  con.write_console_text("\r\nstream");
+  con.move_cursor(9, 9);
+  EXPECT_EQ(term.presents(), presents);
+  EXPECT_EQ(shown_row(term, 2), "   first");
+  EXPECT_EQ(shown_row(term, 3), "");
+  EXPECT_EQ(term.shown_cursor().row, 2);
+  EXPECT_EQ(term.shown_cursor().col, 8);
+
+  con.refresh();
+  EXPECT_EQ(term.presents(), presents + 1);
+  EXPECT_EQ(shown_row(term, 2), "   other");
+  EXPECT_EQ(shown_row(term, 3), "   more");
+  EXPECT_EQ(shown_row(term, 5), "┌───┐");
+  EXPECT_EQ(shown_row(term, 7), "stream");
+  EXPECT_EQ(term.shown_cursor().row, 9);
+  EXPECT_EQ(term.shown_cursor().col, 9);
 }
 
 TEST_F(ConsoleTest, PutTextLeavesTheCursorAndShowsCodePageSymbols) {
@@ -168,6 +213,10 @@
   // The echoed x is missing here: the screen was shown before the key was read and not again
   // afterwards.
   EXPECT_EQ(dump_text(*term.shown(), 24, 24), "Weiter\n");
+  // While the console waits, the cursor stands right behind the prompt.
+  EXPECT_EQ(term.shown_cursor().row, 24);
+  EXPECT_EQ(term.shown_cursor().col, 6);
+  EXPECT_TRUE(cursor_visible(term));
 }
 
 TEST_F(ConsoleTest, WaitPromptReturnsTheKeysCharacter) {
@@ -197,6 +246,10 @@
     EXPECT_EQ(row_text(con2, 4), "Press any key to continue..." + c.shown) << c.key;
     // The last key keeps the full code even when the returned text is empty.
     EXPECT_EQ(con2.last_key(), c.key);
+    // The terminal was given the bare prompt, whatever the key echoed later.
+    EXPECT_EQ(shown_row(t, 4), "Press any key to continue...") << c.key;
+    EXPECT_EQ(t.shown_cursor().row, 4) << c.key;
+    EXPECT_EQ(t.shown_cursor().col, 28) << c.key;
   }
 }
 
@@ -222,6 +275,23 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ConsoleTest, WaitPromptShowsWhatAHandlerWrote) {
+  con.set_key_handler(key::kF1, [&](Console& c, const KeyHandlerCall&) {
+    // The prompt was on the terminal before the F1 was read.
+    EXPECT_EQ(shown_row(term, 1), "Weiter");
+    c.put_text(10, 0, "help");
+    EXPECT_EQ(shown_row(term, 10), "");
+  });
+  term.type({key::kF1});
+  // No key follows the F1, so the continued wait ends in the terminal. The screen with the
+  // handler's text must have been shown by then.
+  EXPECT_THROW(con.wait_key("Weiter"), HeadlessTerminal::ScriptEnded);
+  EXPECT_EQ(shown_row(term, 1), "Weiter");
+  EXPECT_EQ(shown_row(term, 10), "help");
+  EXPECT_EQ(term.shown_cursor().row, 1);
+  EXPECT_EQ(term.shown_cursor().col, 6);
+}
+
 // A key wait is a safe point: with a stop requested it ends the run (RunQuit with 128 + the
 // signal) instead of returning a key, even one that is already there; a look without waiting
 // still answers.
@@ -305,6 +375,32 @@
   EXPECT_EQ(con.last_click_col(), 27);
 }
 
+TEST_F(ConsoleTest, TheLastClickStaysUntilAnotherIsRead) {
+  term.click(1, 2);
+  term.type({'k'});
+  term.click(3, 4);
+  EXPECT_EQ(con.read_key(true), key::kMouseClick);
+  // A key carries no cell and must not overwrite that of the click before it.
+  EXPECT_EQ(con.read_key(true), 'k');
+  EXPECT_EQ(con.last_click_row(), 1);
+  EXPECT_EQ(con.last_click_col(), 2);
+  // Looking at the second click doesn't count as reading it.
+  EXPECT_EQ(con.next_key(), key::kMouseClick);
+  EXPECT_EQ(con.last_click_row(), 1);
+  EXPECT_EQ(con.last_click_col(), 2);
+  EXPECT_EQ(con.read_key(true), key::kMouseClick);
+  EXPECT_EQ(con.last_click_row(), 3);
+  EXPECT_EQ(con.last_click_col(), 4);
+}
+
+TEST_F(ConsoleTest, MouseInputIsSwitchedOnTheTerminal) {
+  EXPECT_FALSE(term.mouse());
+  con.set_mouse(true);
+  EXPECT_TRUE(term.mouse());
+  con.set_mouse(false);
+  EXPECT_FALSE(term.mouse());
+}
+
 TEST_F(ConsoleTest, SavedRegionsComeBackExactly) {
   con.set_colour("R/G");
   con.write_text(5, 10, "saved text");
@@ -332,6 +428,31 @@
             ".........." + std::string(10, 'r') + std::string(60, '.') + "\n");
 }
 
+TEST_F(ConsoleTest, AWindowComesAndGoesOnTheTerminal) {
+  std::vector<ScreenGrid> frames;
+  term.on_present([&](const ScreenGrid& grid) { frames.push_back(grid); });
+  con.set_colour("R/G");
+  con.write_text(5, 6, "under the window");
+  const ScreenImage under = con.save_region(4, 8, 6, 14);
+  con.refresh();
+  con.set_colour("W+/B");
+  con.clear_region(4, 8, 6, 14);
+  con.draw_box(4, 8, 6, 14);
+  con.write_text(5, 9, "menu");
+  con.refresh();
+  con.restore_region(4, 8, 6, 14, under);
+  con.refresh();
+
+  ASSERT_EQ(frames.size(), 3u);
+  const std::map<uint8_t, char> legend = {{0x07, '.'}, {0x24, 'r'}, {0x1F, 'w'}};
+  EXPECT_EQ(dump_text(frames[1], 5, 5), "      un│menu │ window\n");
+  EXPECT_EQ(dump_attrs(frames[1], legend, 5, 5),
+            "......rrwwwwwwwrrrrrrr" + std::string(58, '.') + "\n");
+  // Nothing of the window stays behind, neither its text nor its colour.
+  EXPECT_EQ(dump_text(frames[2]), dump_text(frames[0]));
+  EXPECT_EQ(dump_attrs(frames[2], legend), dump_attrs(frames[0], legend));
+}
+
 TEST_F(ConsoleTest, CursorShapesAboveFourCountAsNormal) {
   EXPECT_EQ(con.set_cursor_shape(0), 1);
   // Stored as 1, not as 9, as the next call's result confirms.
@@ -339,6 +460,35 @@
   EXPECT_EQ(con.cursor_shape(), 1);
   EXPECT_EQ(con.set_cursor_shape(4), 1);
   EXPECT_EQ(con.cursor_shape(), 4);
+}
+
+TEST_F(ConsoleTest, TheTerminalIsGivenTheCursorAndItsShape) {
+  struct Case {
+    int shape;
+    int shown;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {9, 1}};
+  con.move_cursor(11, 22);
+  for (const Case& c : cases) {
+    con.set_cursor_shape(c.shape);
+    con.refresh();
+    EXPECT_EQ(term.shown_cursor().shape, c.shown) << c.shape;
+    EXPECT_EQ(term.shown_cursor().row, 11) << c.shape;
+    EXPECT_EQ(term.shown_cursor().col, 22) << c.shape;
+    EXPECT_EQ(cursor_visible(term), c.shown != 0) << c.shape;
+  }
+  con.write_text(0, 79, "Z");  // leaves the cursor at column 80, one beyond the last
+  con.refresh();
+  EXPECT_FALSE(cursor_visible(term));
+  con.move_cursor(25, 0);
+  con.refresh();
+  EXPECT_FALSE(cursor_visible(term));
+  con.move_cursor(-1, 5);
+  con.refresh();
+  EXPECT_FALSE(cursor_visible(term));
+  con.move_cursor(24, 79);
+  con.refresh();
+  EXPECT_TRUE(cursor_visible(term));
 }
 
 TEST_F(ConsoleTest, SetColourReportsThePreviousSetting) {
@@ -379,6 +529,44 @@
   EXPECT_TRUE(con2.set_size(25, 80));
   EXPECT_EQ(con2.max_row(), 24);
   EXPECT_EQ(con2.max_col(), 79);
+}
+
+TEST(ConsoleSize, ResizingKeepsTheOverlapAndShowsTheNewGrid) {
+  HeadlessTerminal term(50, 132);
+  Console con(term);
+  // A larger terminal doesn't make the console start larger than 25 by 80.
+  EXPECT_EQ(con.max_row(), 24);
+  EXPECT_EQ(con.max_col(), 79);
+  con.set_colour("R/G");
+  con.write_text(3, 15, "0123456789");
+  con.write_text(12, 0, "cut off");
+  con.set_colour("");
+
+  EXPECT_TRUE(con.set_size(10, 20));
+  con.refresh();
+  ASSERT_TRUE(term.shown());
+  EXPECT_EQ(term.shown()->rows(), 10);
+  EXPECT_EQ(term.shown()->cols(), 20);
+  const std::string kept = std::string(15, ' ') + "01234";
+  EXPECT_EQ(shown_row(term, 3), kept);
+
+  // Growing again brings back none of the cells that were cut; the new ones are blank W/N.
+  EXPECT_TRUE(con.set_size(30, 100));
+  con.refresh();
+  EXPECT_EQ(term.shown()->rows(), 30);
+  EXPECT_EQ(term.shown()->cols(), 100);
+  EXPECT_EQ(shown_row(term, 3), kept);
+  EXPECT_EQ(shown_row(term, 12), "");
+  EXPECT_EQ(dump_attrs(*term.shown(), {{0x07, '.'}, {0x24, 'r'}}, 3, 3),
+            std::string(15, '.') + "rrrrr" + std::string(80, '.') + "\n");
+
+  // The limit is what the terminal can show now, not what it could show at the start.
+  term.set_max_size(12, 40);
+  EXPECT_FALSE(con.set_size(25, 80));
+  con.refresh();
+  EXPECT_EQ(term.shown()->rows(), 12);
+  EXPECT_EQ(term.shown()->cols(), 40);
+  EXPECT_EQ(shown_row(term, 3), kept);
 }
 
 TEST_F(ConsoleTest, ClsAndMySetpos) {
@@ -450,6 +638,10 @@
   ASSERT_TRUE(term.shown());
   // Shows that QRT refreshed after its last change, not before.
   EXPECT_EQ(dump_text(*term.shown(), 10, 10), "user'\n");
+  // The run had hidden the cursor; the terminal must have it back, and in its old place.
+  EXPECT_EQ(term.shown_cursor().row, 10);
+  EXPECT_EQ(term.shown_cursor().col, 5);
+  EXPECT_EQ(term.shown_cursor().shape, 1);
 
   // Without an image the screen stays as it is; the rest is done all the same.
   con.write_text(3, 0, "kept");
